`short_path` counts Unicode scalar values, not the characters a reader sees. File names in decomposed form, common on Macs, spell "é" as two scalar values and a Hangul syllable as up to three. Such paths are cut too early, and the cut can leave a stray accent or half a syllable after the ellipsis. Accents, kana voicing marks, decomposed Hangul, skin tones and joined emoji should count with the character they belong to and never be separated from it by the cut. An absurdly long run of marks must still not make the result unbounded. Plain text keeps its 42 and 40 limits.

`short_path` decides both whether to cut and where to cut by looking at lead bytes. Every byte that is not a UTF-8 continuation byte adds one to `chars`, and the walk back from the end counts the same bytes until it has seen 40. This protects the encoding, because the cut always lands on the first byte of a scalar value. It does not protect the text, because one visible character can consist of several scalar values.

That matters here because the paths come from Macs, where decomposed file names are common. The paint code passes a terminal card's working folder through `short_path` for its subtitle, so a user with accented, Japanese or Korean folder names probably meets this in ordinary use. There are two separate symptoms: the count is too high, so a path is cut although it has few enough characters, and the cut can fall inside a character.

Take the path "/srv/Café/" followed by 38 plain letters, with "é" stored as "e" and U+0301, and a home folder elsewhere. It has 49 scalar values, so the present code cuts it. The last 40 are the accent, the slash and the 38 letters. The result is an ellipsis followed directly by U+0301, so the accent is drawn on the ellipsis and the "e" is gone. Counted by visible characters, the path has 48, which is still more than 42, and the last 40 begin at the "e". The result then reads as an ellipsis, "é", the slash and the letters.

The second example is a relative path of 20 Hangul syllables, each decomposed into three letters. The present count is 60, so the path is cut, and since 40 is not a multiple of three, the kept part starts with the lone final consonant of a syllable. The same name in composed form has 20 scalar values and is returned whole. With the new counting, both forms have 20 characters and neither is cut.

One tempting fix is to keep the backward walk and let it continue while it stands on a combining mark. That would repair the cut but not the count, so the Hangul path would still be shortened for no reason. Normalising to composed form would help with both, but the standard library has no function for it, and it would not cover emoji sequences. I prefer to determine the character boundaries once, going forward, and to use them for both decisions. `char_starts` returns the byte offset of each character, so the length test is a comparison with its size and the cut is the entry 40 places from its end.

To know whether a scalar value belongs to the character before it, I have to decode it, which the present code never does. `scalar_at` does this with a bounds check. It returns 0 when too few continuation bytes follow, and 0 is in none of the joining ranges. A broken sequence therefore counts as a character of its own by its lead byte, and stray continuation bytes are still skipped, as they are today. Peers can send any bytes as a path, so this must not read past the end of the string.

The joining values go into a small table of ranges, `kJoining`, rather than the full Unicode segmentation data. It covers the accents used with Latin, Greek and Cyrillic letters, Arabic vowel signs, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. This is a deliberate approximation. A flag made of two regional indicators still counts as two characters, and a Hangul vowel that follows a Latin letter is attached to that letter. The first is what happens today, and the second hardly occurs in real names.

The zero width joiner needs one extra rule, because it also binds the value after it. In an emoji sequence the next picture belongs to the same character. The joiner can also stand between or after letters, however, and there the following letter or slash must count on its own. I therefore attach the following value only when it is at 0x2190 or above, which is where the arrows, symbols and emoji begin.

Attaching marks without a limit would bring a new problem. A path with one letter and thousands of accents would count as a single character and come back whole, while today it is cut to 40 scalar values. I allow at most 15 joined values per character, after which the next one starts a new character. That leaves room for family emoji with skin tones, and a long run of marks is soon counted as many characters and cut. A mark at the very start of the text has nothing to join, so it starts a character too.

Subtitles are probably computed on every paint, so the cost deserves a thought. The offsets need a vector, but a text cannot have more characters than bytes. A string of at most 42 bytes can therefore be returned before any scanning, which covers most paths. For plain ASCII the results do not change: 42 letters come back as they are, and 60 letters become an ellipsis and the last 40.

Tests should pin down both examples above, including the exact bytes after the ellipsis. I would add an emoji with a skin tone at the cut and a joined emoji sequence there, to show that neither is split. A letter with a thousand accents should still be cut, and a text ending in a truncated UTF-8 sequence should pass through without trouble. The existing cases with 42 and 60 ASCII letters already guard the limits themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/term/not_found.hpp"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Closed ranges of scalar values that are drawn as part of the character before them. Macs often
+// hand out decomposed names: "é" as "e" and U+0301, a Hangul syllable as up to three letters.
+struct ScalarRange { char32_t first, last; };
+constexpr ScalarRange kJoining[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // Where the home folder that `path` lies in ends: this computer's `home`, or
 // one of the usual home folders of another account or computer (a host's
 // folder as its guests see it), whose owner's name tells the reader nothing.
@@ -59,6 +77,46 @@
   if (under("/root")) return std::size_t(5);
   return std::nullopt;
 }
+
+// The scalar value whose first byte is at `at`, or 0 when too few continuation bytes follow it.
+char32_t scalar_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return 0;
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
+// The byte offset of each character as a reader sees it: a scalar value with those joined to it.
+std::vector<std::size_t> char_starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  char32_t last = 0;
+  std::size_t joined = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;  // inside a sequence
+    const char32_t scalar = scalar_at(s, at);
+    // A joiner also binds the symbol or emoji after it (0x2190 and up), but no letter and no "/".
+    const bool joins = (last == kJoiner && scalar >= 0x2190) ||
+                       std::any_of(std::begin(kJoining), std::end(kJoining), [&](ScalarRange r) {
+                         return r.first <= scalar && scalar <= r.last;
+                       });
+    last = scalar;
+    // At most 15 are joined, so that an endless run of marks is still counted and cut.
+    if (joins && !starts.empty() && joined < 15) {
+      ++joined;
+      continue;
+    }
+    starts.push_back(at);
+    joined = 0;
+  }
+  return starts;
+}
 }  // namespace
 
 std::string short_path_full(std::string_view path, const char* home) {
@@ -69,20 +127,13 @@
 
 std::string short_path(std::string_view path, const char* home) {
   std::string s = short_path_full(path, home);
-  std::size_t chars = 0;
-  // Continuation bytes are skipped, so characters are counted rather than bytes.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++chars;
+  // No text has more characters than bytes, so most paths need no counting.
+  if (s.size() <= 42) return s;
+  const std::vector<std::size_t> starts = char_starts(s);
   // A cut text has 41 characters with its ellipsis, so cutting always shortens it.
-  if (chars <= 42) return s;
-  // Keep the last 40 scalar values: walk back from the end over 40 starts.
-  std::size_t at = s.size(), seen = 0;
-  // The walk stops on a character's first byte, so the cut never splits a UTF-8 sequence.
-  while (at > 0 && seen < 40) {
-    --at;
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) ++seen;
-  }
-  return "\xE2\x80\xA6" + s.substr(at);
+  if (starts.size() <= 42) return s;
+  // Keep the last 40 characters, each whole with its accents.
+  return "\xE2\x80\xA6" + s.substr(starts[starts.size() - 40]);
 }
 
 std::string file_folder(std::string_view path) {
